The tests for index files written by other programs only walk those files from one end to the other. None of them searches for a key or steps on from a record reached by its number, so a fault in finding a place in another program's page layout goes unnoticed. The bulk-built index is not walked backward either. Cover these on the real files: finding entries by key and record number, by whole key and by the start of a key, including keys the index lacks, stepping both ways from any record, and locating a field value.

The checks on these real index files are about sequence. The character index is walked forward, backward and straight over the pages, and each result is compared with `order`. The bulk-built index is walked forward with `top()` and `next()`, then through the table, then over the pages with `walkWhole`. Everything starts at an end of the index and moves along it, and no check asks the index to find something.

That matters because finding a place is a different operation from walking. A walk follows child links and the offset table from where the cursor already is. A search starts at the root and compares keys on each page to choose a child, and with equal keys it has to choose the leftmost one. A page written by another program can lay out its slots differently from the pages this engine writes, so a search fault may show only on such files while every walk stays correct.

A small example shows the gap. Suppose the index lists key "AB" for record 4, "AB" for record 9 and "AC" for record 2. The present checks are satisfied when the walk gives 4, 9, 2 and the reverse walk gives the same after `std::reverse`. If a search for "AB" returned record 9 instead of 4, both walks could still be right, and nothing here would fail.

I see two levels worth testing. The table level is where a user feels the fault: `goTo` a record, then `skip`, and the order must first be put on that record's entry. The index level is `seek`, `seekNear` and, in `NtxFile`, `seekEntry`. I want both, because a table-level failure alone does not tell whether the cursor or the table lost its place.

For stepping, I go through the known walk, stand on each record by number, and step once each way. In the example, `goTo(9)` followed by `skip(1)` must give 2, and `goTo(9)` followed by `skip(-1)` must give 4. From record 2 a step forward must reach `eof()`, and from record 4 a step back must reach `bof()`. Returning to the record with `goTo` before the second step matters, because otherwise the backward step would start from the neighbour and not from a freshly found place.

For whole keys, I take each record's key from `keyOf` and ask `seekNear` for it. The answer must be the first record in the walk with that key, so I remember that record while the key stays the same: 4 for both "AB" entries, then 2 for "AC". Then `seek` with key and record number must succeed, and `currentKey()` must return the same bytes. A failed `seek` ends this check at once, since the cursor's key means nothing after it.

These two checks serve both index files, so they belong in helpers beside the walks and take the expected walk as an argument. In the character test they run against `order`, which is sorted from the table's own fields and does not depend on the index. In the bulk test they run against `forward`, whose keys the loop that follows checks for ascending order. I also add the backward walk to the bulk test there, because that file has none at present and the comparison costs almost nothing.

In the bulk test the index file is also open directly for a moment while `keyOf` is filled, which is a good place to test `seekEntry` without any table involved. Iterating the map from its highest record number downward follows record order and not key order, so successive searches need not be near each other. For each entry I also ask for the same key with a record number one above the highest listed. That entry cannot exist, so the call must return false. The header promises that the cursor then stays where it was, and checking `currentRecno()` and `currentKey()` after the failed call pins that down.

Dereferencing `keyOf.rbegin()` needs a map that is not empty, and the fatal size check comes only after this block. I therefore read the highest number inside the loop, whose body does not run for an empty map. A damaged fixture then still ends at the existing size check and not in undefined behaviour.

Partial and absent keys need their own test. For each key of the character index I take every prefix, and also the same prefix with its last byte raised by one. The expected answer comes from a plain scan of the entries: the first whose leading bytes are not below the wanted ones, or 0 when there is none. With the example, "A" must give record 4, "AC" record 2, and "B" gives 0. Computing the expectation this way means I assume nothing about which texts the fixture holds.

The same probes suit `locateField`, which is documented to give the same result as the record-by-record `locate` while taking a faster path through the index. I compare the two directly, both the returned flag and the record the table stands on afterwards. I deliberately do not state which record a text must match, because the rules of the non-exact comparison, trailing blanks for instance, are not this test's business. The agreement of the two paths is.

I consider storing and appending through these indexes as well, and leave that out. It would test page edits and not searches, and it would mix a second purpose into the same checks. The searches here change no key, so the existing `checkNtxIndex` calls that follow them still judge the index as the other program wrote it.

The cost stays modest. The character index has 68 entries, so even the record-by-record comparison over all prefixes is small. The bulk index has 1369, which means a few thousand searches, and I keep the quadratic comparison away from it. Each loop carries the record number or the wanted text into its failure message, because a bare mismatch of two record numbers among so many probes would be hard to trace.

@@ -1,4 +1,5 @@
-// Index files written by other programs.
+// Index files written by other programs: walked whole, stepped through from any record, and
+// searched by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,46 @@
   // from moving the table.
   t.order()->forEachRecno([&](std::uint32_t recno) { out.push_back(recno); });
   return out;
+}
+
+// Stands on each record by its number, so that the index has to find the place, and steps from
+// there both ways. `walk` is the whole order, first record first.
+void expectStepsFromAnywhere(Table& t, const std::vector<std::uint32_t>& walk) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(walk[i]));
+    t.goTo(walk[i]);
+    t.skip(1);
+    if (i + 1 < walk.size()) {
+      EXPECT_EQ(t.recno(), walk[i + 1]);
+    } else {
+      EXPECT_TRUE(t.eof());
+    }
+    t.goTo(walk[i]);
+    t.skip(-1);
+    if (i > 0) {
+      EXPECT_EQ(t.recno(), walk[i - 1]);
+    } else {
+      EXPECT_TRUE(t.bof());
+    }
+  }
+}
+
+// Seeks each record's key alone, which must give the first record listed under it, and then the
+// record's own entry.
+void expectSeeksLand(Table& t, const std::vector<std::uint32_t>& walk) {
+  Order& order = *t.order();
+  std::string previous;
+  std::uint32_t first = 0;  // the first record listed under `previous`
+  for (std::uint32_t recno : walk) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    t.goTo(recno);
+    const std::string key = order.keyOf(t);
+    if (first == 0 || key != previous) first = recno;
+    previous = key;
+    EXPECT_EQ(order.seekNear(key), first);
+    ASSERT_TRUE(order.seek(key, recno));
+    EXPECT_EQ(order.currentKey(), key);
+  }
 }
 
 TEST(NtxReal, CharIndexGivesEveryKeyInOrder) {
@@ -70,6 +111,8 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, order);
   EXPECT_EQ(walkWhole(*t), order);
+  expectStepsFromAnywhere(*t, order);
+  expectSeeksLand(*t, order);
 
   EXPECT_TRUE(checkNtxIndex(*t, dir.path("ntx-char.ntx")).ok());
 }
@@ -86,6 +129,14 @@
     // The map counts a record met twice only once; the size of the forward walk below would show
     // the repeat.
     for (bool more = file->top(); more; more = file->next()) keyOf[file->currentRecno()] = file->currentKey();
+    // Each entry again, by record number and not by key. The same key with a record number past
+    // the highest one is no entry, and a failed seek leaves the cursor where it was.
+    for (auto it = keyOf.rbegin(); it != keyOf.rend(); ++it) {
+      ASSERT_TRUE(file->seekEntry(it->second, it->first)) << "record " << it->first;
+      EXPECT_FALSE(file->seekEntry(it->second, keyOf.rbegin()->first + 1));
+      EXPECT_EQ(file->currentRecno(), it->first);
+      EXPECT_EQ(file->currentKey(), it->second);
+    }
   }
   // Fatal on a mismatch, because rbegin() on an empty map below would be undefined.
   ASSERT_EQ(keyOf.size(), 1369u);
@@ -104,6 +155,11 @@
   auto forward = walkForward(*t);
   ASSERT_EQ(forward.size(), 1369u);
   EXPECT_EQ(walkWhole(*t), forward);
+  auto backward = walkBackward(*t);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  expectStepsFromAnywhere(*t, forward);
+  expectSeeksLand(*t, forward);
   std::string previous;
   for (std::uint32_t r : forward) {
     EXPECT_LE(previous, keyOf[r]);
@@ -112,6 +168,42 @@
   auto report = checkNtxIndex(*t, dir.path("indice.ntx"));
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
   EXPECT_EQ(report.depth, 2);
+}
+
+TEST(NtxReal, CharIndexIsSearchedByTheStartOfAKey) {
+  testing::ScratchDir dir;
+  for (const char* name : {"ntx-char.dbf", "ntx-char.ntx"}) {
+    testing::writeFile(dir.path(name), testing::readFile(testing::realFixture(name)));
+  }
+  auto t = Table::open(dir.path("ntx-char.dbf"));
+  t->setOrder(openNtxIndex(*t, dir.path("ntx-char.ntx")));
+  std::vector<std::pair<std::string, std::uint32_t>> entries;  // in index order
+  for (std::uint32_t recno : walkWhole(*t)) {
+    t->goTo(recno);
+    entries.emplace_back(t->order()->keyOf(*t), recno);
+  }
+  ASSERT_EQ(entries.size(), 68u);
+  for (const auto& entry : entries) {
+    for (std::size_t length = 1; length <= entry.first.size(); ++length) {
+      const std::string part = entry.first.substr(0, length);
+      std::string past = part;  // just above every key that starts with `part`
+      past.back() = static_cast<char>(past.back() + 1);
+      for (const std::string& wanted : {part, past}) {
+        SCOPED_TRACE("wanted \"" + wanted + "\"");
+        auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+          return e.first.compare(0, wanted.size(), wanted) >= 0;
+        });
+        EXPECT_EQ(t->order()->seekNear(wanted), at == entries.end() ? 0u : at->second);
+
+        // The search through the index must agree with the record-by-record one.
+        const Value value = Value::text(wanted);
+        const bool found = t->locate([&](Table& r) { return r.fieldMatches(1, value); });
+        const std::uint32_t stoodOn = t->recno();
+        EXPECT_EQ(t->locateField(1, value), found);
+        EXPECT_EQ(t->recno(), stoodOn);
+      }
+    }
+  }
 }
 
 TEST(NtxReal, UnknownKeyFunctionIsNamedAtOpen) {
